Three HoverGroup tests can pass although the behaviour they describe is broken. The test for other events sends a HoverMove but checks a record that never contains HoverMove. The test that destroys the group during a replay also passes if the event reaches no other member. The test that removes a member during a replay ignores the remaining member, so a replay that stops early goes unnoticed. Make these tests fail in those situations, so that a regression in the replay shows up. Keep what the tests check today, and leave HoverGroup itself as it is.

I start with doesNotReplayOtherEvents, because its check cannot detect the fault it is meant to detect. The test sends a HoverMove to tile 0 and then compares tiles_[1]->received with an empty list. Tile::event only appends to received for Enter, Leave, HoverEnter and HoverLeave, and it passes every other type to QWidget::event. A HoverMove that the group wrongly forwarded would therefore leave no trace in received, and the comparison would still succeed.

To see this with values, suppose HoverGroup forwarded HoverMove to all members. With the present lines, tile 1 gets the event, its received list stays empty, and the test passes. With a counter for HoverMove in Tile, the same fault gives tile 1 a count of 1 where the test expects 0, so the test fails. With a correct group, tile 0 has a count of 1 and the other tiles have 0.

I could append HoverMove to received instead of counting it separately. That would change the meaning of a list that is documented as holding the four hover types, and comparisons of that list could then depend on stray pointer moves. It would also make it tempting to run onHover for a type that the group does not replay. A separate hoverMoves counter avoids both problems. The count is taken before the switch, and the event still goes to QWidget::event, so its normal processing does not change.

The count on tile 0 matters as well. If the test only expected 0 on the other tiles, it could become meaningless again as soon as someone broke the counting. Expecting exactly 1 on tile 0 proves that the counter works and that the group lets the original event through to its receiver. That is what the group promises: for an event that it does not handle, eventFilter returns the result of the base class. I keep the comparison of received and apply it to each of the other members.

theGroupCanBeDestroyedDuringAReplay has a different hole. Every tile gets a hook that resets group_, including tile 0, to which the test sends the event. If the group replayed nothing at all, tile 0 would still receive its direct Enter, its own hook would destroy the group, and both QVERIFY(!group_) and the comparison for tile 0 would pass. Nothing would have been destroyed during a replay, which is the only situation the test is named for.

I fix that by giving the hook only to the tiles after tile 0. The existing QVERIFY(!group_) then holds only if the replay reached one of them, so no extra check is needed. With a group that replays nothing, group_ is non-null after Send and the test fails. With a working group, the first other tile to receive the event destroys the group, just as it does now. I do not assert how many of the others receive the event afterwards, because the header makes no promise about a replay whose group is gone.

skipsAMemberThatIsRemovedDuringTheReplay says that the event goes to the other two members, but tile 3 is also in the group. The test requires one event in total for tiles 0 and 2 and says nothing about tile 3. If the removal ended the replay early, tile 0 could hold one Enter, tile 2 none and tile 3 none. The sum is still 1 and the present test passes. Expecting a single Enter on tile 3 catches that, and it holds whether tile 3 comes before or after the removal in the unspecified order. The comment should name all three other members.

The new expectations follow from the contract of HoverGroup, which sends enter and leave events to all other members and nothing else. I infer that the implementation probably tolerates a removal in the middle of a replay without dropping later members, since it is documented to survive the destruction of a member at that point. The file comment describes what Tile records, so it has to mention the HoverMove count too.

@@ -3,6 +3,7 @@
  * received by one member widget and delivers the same event object to the other members. Tile
  * records those four event types in arrival order and runs an onHover hook, which tests use to
  * destroy tiles, remove or add members, destroy the group or throw in the middle of a replay.
+ * Tile also counts HoverMove events, which the group must not deliver to the other members.
  * SetUp creates a fresh group with MemberCount tiles. Send delivers events straight to a tile with
  * QCoreApplication::sendEvent, and only followsThePointer moves the real cursor. TearDown destroys
  * the tiles, then the optional window, then the group.
@@ -43,12 +44,17 @@
     QEvent const* lastEvent = nullptr; // for comparisons only: the pointer is invalid after the delivery
     // Defaults to an empty lambda so that event() can call it without a null check.
     std::function<void()> onHover = [] {};
+    // HoverMove events are counted here and do not appear in received.
+    int hoverMoves = 0;
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only the four hover types are recorded and reported as handled; every other event goes
-        // to QWidget::event for normal processing.
+        if (event->type() == QEvent::HoverMove) {
+            ++hoverMoves;
+        }
+        // Only the four replayed types are recorded in received and reported as handled; every
+        // other event, including HoverMove, goes to QWidget::event for normal processing.
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
@@ -235,7 +241,13 @@
         // HoverMove is not one of the four replayed types.
         QHoverEvent move(QEvent::HoverMove, QPointF(1, 1), QPointF(0, 0));
         QCoreApplication::sendEvent(tiles_[0].get(), &move);
-        QCOMPARE(tiles_[1]->received, Types());
+        // The count of tile 0 shows that a tile notices a HoverMove, so the zero counts of the
+        // other tiles mean that the group did not forward it.
+        QCOMPARE(tiles_[0]->hoverMoves, 1);
+        for (int i = 1; i < MemberCount; ++i) {
+            QCOMPARE(tiles_[std::size_t(i)]->hoverMoves, 0);
+            QCOMPARE(tiles_[std::size_t(i)]->received, Types());
+        }
     }
 
     void ignoresRemovedMembers()
@@ -338,10 +350,12 @@
 
     void theGroupCanBeDestroyedDuringAReplay()
     {
-        for (auto const& tile : tiles_) {
+        // Tile 0 gets the event directly and has no hook, so the group is destroyed only if the
+        // replay reaches another tile.
+        for (int i = 1; i < MemberCount; ++i) {
             // Whichever hook runs first destroys the group; the send must return, and tile 0 must
             // keep its single Enter.
-            tile->onHover = [this] { group_.reset(); };
+            tiles_[std::size_t(i)]->onHover = [this] { group_.reset(); };
         }
         Send(tiles_[0].get(), QEvent::Enter);
         QVERIFY(!group_);
@@ -350,14 +364,16 @@
 
     void skipsAMemberThatIsRemovedDuringTheReplay()
     {
-        // The group replays the event to the other two members in an unspecified order. The member that receives the
-        // event first removes the other member from the group.
+        // The group replays the event to tiles 0, 2 and 3 in an unspecified order. Whichever of tiles 0 and 2 receives
+        // the event first removes the other one from the group.
         tiles_[0]->onHover = [this] { group_->removeItem(tiles_[2].get()); };
         tiles_[2]->onHover = [this] { group_->removeItem(tiles_[0].get()); };
         Send(tiles_[1].get(), QEvent::Enter);
         // The first of tiles 0 and 2 to receive the replay removes the other, so together they
         // hold exactly one event.
         QCOMPARE(tiles_[0]->received.size() + tiles_[2]->received.size(), std::size_t(1));
+        // Tile 3 stays a member, so the removal must not end the replay before tile 3 is reached.
+        QCOMPARE(tiles_[3]->received, Types{QEvent::Enter});
         QCOMPARE(tiles_[1]->received, Types{QEvent::Enter});
     }
 
